Several connection tests check what the peer sees after a close, but they cannot tell a stream that ended from one that merely went quiet. A close that left the socket open would still pass them. The time-out test also says that closing does not wait for a silent peer, yet checks no duration, and the large-delivery test compares only sizes. Make these tests fail when the peer sees no end of stream, when such a close is slow, or when delivered bytes differ from those sent. Also cover closing a connection that sent nothing.

The weak point is `ReadAll`. It returns everything until the other side closes, but it is also bounded by a period of silence, and its result does not say which of the two stopped it. In the time-out test, `EXPECT_TRUE(far.ReadAll(2000).empty())` therefore holds in two different situations: the close ended the stream, or nothing at all happened for 2000 ms. The second situation is exactly what a broken `Close` would produce, so the check passes where it should fail.

The same ambiguity sits in `CloseDeliversEverythingThenEnds`. The thread calls `ReadAll(5000)`, closes the peer, and the test then compares only `got.size()` with `block.size()`. If all 300,000 bytes arrived and the stream then stayed open and silent, `ReadAll` would still return 300,000 bytes, and the "ThenEnds" half of the name would go unchecked. In the test that calls `Fail` from another thread, `far.Readable(50)` must be false before the close, but nothing looks at the peer after `Close(c)`. `Socket::Abort` promises that the peer sees nothing until the socket closes, and only the first half of that promise is pinned.

`RawPeer` already offers what is needed to separate the two situations. A socket at the end of its stream polls as readable while a read gives no bytes, whereas a silent socket is not readable at all. I combine these in a small local helper, `Ended`, which requires `Readable(2000)` and then an empty `Read(1)`. The end of a stream is a lasting condition, so asking again after `ReadAll` has reached it is safe. Changing `ReadAll` to report why it stopped would be the other route, but it belongs to the shared peer class, and the distinction can be made here from its existing calls.

Take a peer that receives nothing and whose connection is never closed. Today `ReadAll(2000)` gives an empty block and the time-out test passes. With the helper, `Readable(2000)` gives false, `Ended` gives false, and the test fails. For a proper close, `ReadAll(2000)` is equally empty, but `Readable(2000)` is true at once and `Read(1)` is empty, so `Ended` gives true. A reset would also count as ended, which is acceptable here because the existing checks on the received bytes stay beside it.

The comment in the time-out test makes a second claim, that closing does not wait for the silent peer. Looking at the peer cannot prove this: `Socket::Close` shuts the sending side down before any draining, so the peer could see the end while the caller is still held up. I therefore time the call and require less than 500 ms. That is generous for a shutdown and a close on loopback. It exposes a wrongly entered drain only if the drain lasts longer than that, so the length of that bound still has to be checked.

For the large delivery, the block is filled with 0x33 throughout, so a comparison of contents would miss swapped or repeated stretches of equal length. I fill it with `i % 251` instead. For example, positions 0 and 256 held the same 0x33 before, and now hold 0 and 5, so a shift by a common power-of-two buffer size becomes visible. The size check stays, and the content check uses `got == block` inside `EXPECT_TRUE`, which keeps a failure message short.

In that test the end has to be examined on the reading thread, between `ReadAll` and `p.peer.Close()`, because a closed `RawPeer` has no descriptor left to ask. The result goes into a plain `bool` that the main thread reads only after `far.join()`, just as it does with `got`, so no atomic is needed.

One more case is worth pinning: a connection that never sent anything, where the end is the only thing a close can show. The peer shuts its sending side first, so a close without a receive time-out finds the peer's end immediately and needs no second thread. The test first checks that the idle peer has nothing to read, so an end that came too early cannot pass for the result of the close.

@@ -21,6 +21,10 @@
 namespace {
 
 CncFault FaultOf(void* cnc) { return AsCliSrv(cnc)->Fault(); }
+
+// Whether the other side ended the stream, with nothing left to read. RawPeer's reads give
+// the same bytes for an end as for silence, but only an end is readable without any data.
+bool Ended(RawPeer& far) { return far.Readable(2000) && far.Read(1).empty(); }
 
 TEST(CncOpen, AcceptReportsPeerAddressAndPort) {
   CncPair p;
@@ -186,8 +190,13 @@
   EXPECT_EQ(FaultOf(c), CncFault::Recv);
   EXPECT_EQ(Cnc().TimedOut(c), 1);
   // With a time-out set, closing does not wait for the silent peer's end.
+  const auto start = std::chrono::steady_clock::now();
   Cnc().Close(c);
+  const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+      std::chrono::steady_clock::now() - start);
+  EXPECT_LT(took.count(), 500);
   EXPECT_TRUE(far.ReadAll(2000).empty());
+  EXPECT_TRUE(Ended(far)) << "the peer sees an end, not just silence";
 }
 
 TEST(CncState, FailMarksTheConnectionAndStopsSends) {
@@ -224,8 +233,10 @@
   EXPECT_EQ(got, 0);
   EXPECT_EQ(Cnc().IsOpen(c), 0);
   EXPECT_EQ(FaultOf(c), CncFault::Refused);
-  EXPECT_FALSE(far.Readable(50));
+  EXPECT_FALSE(far.Readable(50)) << "the peer sees nothing before the close";
   Cnc().Close(c);
+  EXPECT_TRUE(far.ReadAll(2000).empty());
+  EXPECT_TRUE(Ended(far)) << "the close ends the stream";
 }
 
 TEST(CncState, SendToVanishedPeerFails) {
@@ -253,16 +264,33 @@
 TEST(CncState, CloseDeliversEverythingThenEnds) {
   CncPair p;
   Bytes got;
+  bool ended = false;
   std::thread far([&] {
     got = p.peer.ReadAll(5000);
+    ended = Ended(p.peer);
     p.peer.Close();
   });
-  Bytes block(300'000, 0x33);
+  // The period fits no power of two, so that a lost or repeated buffer shows.
+  Bytes block(300'000);
+  for (size_t i = 0; i < block.size(); ++i) block[i] = static_cast<uint8_t>(i % 251);
   Cnc().SendBytes(p.cnc, block.data(), static_cast<int>(block.size()));
   Cnc().Close(p.cnc);
   p.cnc = nullptr;
   far.join();
   EXPECT_EQ(got.size(), block.size());
+  EXPECT_TRUE(got == block) << "the bytes arrive unchanged and in order";
+  EXPECT_TRUE(ended) << "the stream ends after the last byte";
+}
+
+// With nothing sent, the end of the stream is all that the peer can see of the close.
+TEST(CncState, CloseEndsAnIdleConnection) {
+  CncPair p;
+  EXPECT_FALSE(p.peer.Readable(50));
+  p.peer.ShutWrite();  // the close finds the peer's end at once
+  Cnc().Close(p.cnc);
+  p.cnc = nullptr;
+  EXPECT_TRUE(p.peer.ReadAll(2000).empty());
+  EXPECT_TRUE(Ended(p.peer));
 }
 
 TEST(CncState, ListenerOnBusyPortGivesNull) {
